A benchmark run whose store or raw SQLite database is not working still looks like a measurement, or says no more than "a write failed". Failed writes in the plain write benchmark and while the keys are filled in go unnoticed, and so do failed setup steps of the raw SQLite peers, including a refused WAL mode. An unreadable log file turns `wal_max_kib` into an absurd number. A broken run should end at once with an error saying which step, key or write failed, with SQLite's own reason for the raw peers. Log sizes that could not be read should be counted in the results as `wal_unread`.

These benchmarks exist to give a figure that somebody trusts, so the worst thing they can do is print a plausible number for work that did not happen. `SettingsStore::setInt` returns whether the value reached the save, yet `fill` and `writeLoop` both discard that result. A store that refuses its writes would be timed like any other, and a refusal may well be quicker than a commit. The output would then show an improvement where there is a fault.

`fill` is the first gap. It writes the game's keys with the value 1 and says nothing about how that went. Suppose the write of `tilt` fails. Today the loop moves on to the next key and the caller times a save that is smaller than the comment promises. The read loop is no safer, because `getInt` returns 0 for a key that was never written, so a missing `coin_collect` reads without complaint.

I want `fill` to take the benchmark state, mark the run as failed, name the key and return false, so that its callers return before they time anything. With the same failing `tilt`, the run then ends with "filling the store: key tilt was not saved". I make the result `[[nodiscard]]`, because a caller that ignores it would bring back the very problem I am removing. Throwing is the other option, but an exception would take down the whole program, whereas `SkipWithError` fails one run and lets the others proceed.

`writeLoop` needs the same check inside its timed loop. If the third write fails, today the value 3 is lost and the loop carries on to the last iteration. With the check, the run stops with "write 3 was not saved". The number is simply `value`, which starts at 0 and is incremented once per write. The cost is one well-predicted branch per iteration. That is negligible next to a file write, though it could move the in-memory figure very slightly.

The individually timed store benchmark does look at the result, but its "a write failed" does not say which write. It also does not leave the loop. A range-based loop over the benchmark state keeps its own iteration count, so `SkipWithError` alone does not end it, and the library expects the code to exit explicitly. As it stands, a failed write at a multiple of 512 goes straight on to `PauseTiming` on a run that is already marked as failed, which the library does not allow. Returning right after the error settles both points.

The same benchmark has a quieter fault in how it samples the log. The `fs::file_size` overload that takes an `std::error_code` returns the largest `uintmax_t` when it fails, and `ec` is never inspected. `std::max` then keeps that value for the rest of the run. A single unreadable sample is enough to make `wal_max_kib` come out at about 1.8e16, which hides every genuine sample before and after it.

I could end the run there as well, but the write timings are still sound when one size cannot be read, and they are the main figure. So I leave the failed sample out of the maximum and count it in a new counter, `wal_unread`. If the samples are 4,194,304 bytes and then a failure, the present code reports the absurd number, while the new code reports 4096 KiB with `wal_unread` at 1. If no sample can be read, `wal_max_kib` is 0, and the counter beside it shows that this 0 is not a measurement.

The raw SQLite peers have the largest gap, since none of their setup calls is checked. If `CREATE TABLE` fails, the statement cannot be prepared and `upsert` stays null. Every `sqlite3_step` on it then returns `SQLITE_MISUSE`, and the only message is "a write failed". The real cause was known several calls earlier and has been thrown away. I want each setup step to be checked where it happens, and the error to carry the step's name, `sqlite3_errmsg` and the extended result code, since the extended code tells apart the different kinds of I/O error.

WAL mode needs more than a return code. When SQLite cannot switch to WAL, for instance because the file system under the temporary folder lacks the shared memory it needs, `PRAGMA journal_mode=WAL` may succeed and just answer with the mode still in force. The peer would then time a rollback journal under a name that promises WAL. So I run that pragma on its own, keep the row it returns and compare it with "wal". An answer of "delete" gives "the journal mode is delete, not wal", while the present code goes on to measure it.

Several early exits bring up cleanup, because today `sqlite3_finalize` and `sqlite3_close` are called once, after the loop. Repeating them before each return is easy to get wrong. Two `std::unique_ptr` owners with the SQLite functions as deleters cover every way out, and `<memory>` is already a natural fit for the code here. The statement's owner is declared after the connection's, so it is destroyed first, and both are declared after `dir`, so the file is closed before its folder is removed. The connection's owner must exist before the result of the open is examined, because `sqlite3_open` normally hands back a handle even when it fails.

A small lambda that builds the message and calls `SkipWithError` keeps those checks to one line each. It reads the error from `db` at the moment it is called, so it has to run before any other call on the connection replaces that error. In the write loop `sqlite3_reset` sits between the failing step and the check, but resetting a failed statement reports the same error again, so the message survives. I leave the reset where it is, inside the timed span, so that the figure keeps its meaning. A full disk on write 3 then reads "write 3: database or disk is full (code 13)".

A healthy run should give what it gives today, apart from the extra counter. The SQL keeps its content, with the journal pragma separated from the rest. The automatic checkpoint is still turned off only when `autoCheckpoint` is false, and that call is now checked too. `reportTail` runs for the raw peers just before the connection closes instead of after it, which has no effect on the collected timings, because they are already complete at that point.

For the store itself I can report only the key or the number of the write, because the `SettingsStore` interface returns a plain bool and holds no reason. Widening that interface for the sake of a benchmark would be the wrong trade. How `engine::SqliteStore::open` reports a save it cannot open still has to be checked in its own header, so I leave that call as it is.

What should be pinned down is easy to state. A store whose `setInt` returns false for one key should produce an error naming that key and no timings, and one that fails on the third write should produce the message for write 3. A run on a normal temporary folder should show `wal_unread` at 0 and a believable `wal_max_kib`. For the raw peers, a database path in a folder that does not exist should fail at the opening step with SQLite's own text.

@@ -24,24 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// The size of a real save: every key the game keeps.
-void fill(engine::SettingsStore& store) {
+// The size of a real save: every key the game keeps. A write that fails ends the run with an error naming
+// the key, and the answer is false: the caller then returns without timing anything.
+[[nodiscard]] bool fill(benchmark::State& state, engine::SettingsStore& store) {
     for (const char* key :
          {"levelNumber", "CurrentPlayer", "LevelPlayed", "coin_collect", "Reward", "Sound", "Player1",
-          "Player2", "Player3", "Player4", "btns", "tilt", "steering", "firstTime"})
-        store.setInt(key, 1);
+          "Player2", "Player3", "Player4", "btns", "tilt", "steering", "firstTime"}) {
+        if (store.setInt(key, 1)) continue;
+        state.SkipWithError(("filling the store: key " + std::string(key) + " was not saved").c_str());
+        return false;
+    }
+    return true;
 }
 
 void readLoop(benchmark::State& state, engine::SettingsStore& store) {
-    fill(store);
+    if (!fill(state, store)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("coin_collect"));
 }
 
+// A write that does not reach the save ends the run: refusing a write may be quicker than making it, and
+// would pass for a good figure.
 void writeLoop(benchmark::State& state, engine::SettingsStore& store) {
-    fill(store);
+    if (!fill(state, store)) return;
     int32_t value = 0;
-    for (auto _ : state)
-        store.setInt("coin_collect", ++value);  // a new value each time, so every write commits
+    for (auto _ : state) {
+        // a new value each time, so every write commits
+        if (store.setInt("coin_collect", ++value)) continue;
+        state.SkipWithError(("write " + std::to_string(value) + " was not saved").c_str());
+        return;
+    }
 }
 
 // p50, p99 and the worst of writes timed one by one, and how many took over 2 ms (a dropped frame's worth).
@@ -91,10 +102,11 @@
     TempDir dir{"busgame-store-bench"};
     const fs::path file = dir.path() / "settings.db";
     auto store = engine::SqliteStore::open(file);
-    fill(*store);
+    if (!fill(state, *store)) return;
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     uintmax_t largestLog = 0;
+    int64_t unreadLogs = 0;  // samples of the log's size that failed
     int32_t value = 0;
     const int64_t burst = state.range(0);
     for (auto _ : state) {
@@ -102,17 +114,25 @@
         const bool saved = store->setInt("coin_collect", ++value);
         const auto end = Clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-        if (!saved) state.SkipWithError("a write failed");
+        if (!saved) {
+            state.SkipWithError(("write " + std::to_string(value) + " was not saved").c_str());
+            return;
+        }
         if ((value & 511) == 0) {
             state.PauseTiming();
             std::error_code ec;
-            largestLog = std::max(largestLog, fs::file_size(file.string() + "-wal", ec));
+            const uintmax_t logSize = fs::file_size(file.string() + "-wal", ec);
+            if (ec)
+                ++unreadLogs;  // logSize is then the largest uintmax_t, not a size
+            else
+                largestLog = std::max(largestLog, logSize);
             if (burst > 0 && value % burst == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             state.ResumeTiming();
         }
     }
     reportTail(state, micros);
     state.counters["wal_max_kib"] = static_cast<double>(largestLog) / 1024.0;
+    state.counters["wal_unread"] = static_cast<double>(unreadLogs);  // above 0, wal_max_kib may be too low
 }
 
 // The peers: SQLite alone, WAL with synchronous=NORMAL and the same upsert, with SQLite's automatic
@@ -122,17 +142,43 @@
     using Clock = std::chrono::steady_clock;
     TempDir dir{"busgame-store-bench"};
     sqlite3* db = nullptr;
-    sqlite3_open((dir.path() / "raw.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)",
-                 nullptr, nullptr, nullptr);
-    if (!autoCheckpoint) sqlite3_wal_autocheckpoint(db, 0);
+    const int opened = sqlite3_open((dir.path() / "raw.db").c_str(), &db);
+    // Owned from here on: SQLite hands out a connection to close even when the open failed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeDb{db, &sqlite3_close};
+    // Ends the run with the step that failed and SQLite's own message and extended code for it.
+    const auto fail = [&](const std::string& step) {
+        const std::string why = step + ": " + sqlite3_errmsg(db) + " (code " +
+                                std::to_string(sqlite3_extended_errcode(db)) + ")";
+        state.SkipWithError(why.c_str());
+    };
+    if (opened != SQLITE_OK) return fail("opening the database");
+
+    // SQLite may refuse WAL without an error: it answers with the mode in force, so the answer is checked.
+    std::string mode;
+    const auto keepMode = [](void* out, int, char** row, char**) {
+        *static_cast<std::string*>(out) = row[0] != nullptr ? row[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK)
+        return fail("setting the journal mode");
+    if (mode != "wal") {
+        state.SkipWithError(("the journal mode is " + mode + ", not wal").c_str());
+        return;
+    }
+    if (sqlite3_exec(db,
+                     "PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("creating the table");
+    if (!autoCheckpoint && sqlite3_wal_autocheckpoint(db, 0) != SQLITE_OK)
+        return fail("turning the automatic checkpoint off");
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO settings(key, value) VALUES('coin_collect', ?1) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &upsert, nullptr);
+    const int prepared = sqlite3_prepare_v2(db,
+                                            "INSERT INTO settings(key, value) VALUES('coin_collect', ?1) "
+                                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                            -1, &upsert, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizeUpsert{upsert, &sqlite3_finalize};
+    if (prepared != SQLITE_OK) return fail("preparing the upsert");
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     const int64_t burst = state.range(0);
@@ -144,15 +190,13 @@
         sqlite3_reset(upsert);
         const auto end = Clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-        if (rc != SQLITE_DONE) state.SkipWithError("a write failed");
+        if (rc != SQLITE_DONE) return fail("write " + std::to_string(value));
         if (burst > 0 && value % burst == 0) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             state.ResumeTiming();
         }
     }
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
     reportTail(state, micros);
 }
 
